The end-to-end test of the ready start folder does not cope with every folder and environment it is given. If VQ_START_FOLDER holds a relative path, the test fails although the workbench starts correctly. Nothing makes sure that the dazeve.ini of a supplied folder is the same after the run. Launching the engine also erases any DAZEVE_AUTO_ANSWER value that the caller had set.

A relative start folder should work like an absolute one. The folder's dazeve.ini and the caller's DAZEVE_AUTO_ANSWER should be as before once the test ends. A test should cover this.

The test of the ready start folder takes its folder from VQ_START_FOLDER, or makes one under root_ with the start_folder.sh script. It keeps the name exactly as given in startFolder and uses it at several moments: to read ExePath from dazeve.ini, to start the workbench, and to compare the folder with State().StartDir. This is safe only if the name means the same folder at all of those moments.

For a relative name it does not. A StartedWorkbench makes the given folder the current one, which is why its destructor calls QDir::setCurrent(previousDir). The ini file is read before that change, and the expression QDir(startFolder).canonicalPath() in the StartDir check is evaluated after it. The same text is therefore resolved against two different current folders.

Take the current folder /work and VQ_START_FOLDER=build/start. ReadExePath gets build/start/dazeve.ini, which is /work/build/start/dazeve.ini, so the engine is found. The workbench then starts in /work/build/start, and StartDir names that folder. The check, however, now resolves build/start to /work/build/start/build/start, which normally does not exist, so canonicalPath() returns an empty string. The comparison fails although the workbench did everything right. With the name made absolute first, both sides give /work/build/start.

The right place to fix this is the beginning, before anything changes the current folder. QDir(folder).absolutePath() gives one name that stays valid for the rest of the run, and the later lines can go on using startFolder as they do now. Computing only the expected canonical path early would repair the one comparison, but it would leave a variable whose meaning depends on where it is used. The next line that joined something to startFolder would fall into the same trap.

The second weakness concerns a folder that belongs to somebody else. The comment promises that a folder from VQ_START_FOLDER "is used as it is", but the workbench runs in it with its real configuration file. The state's LastDir is the folder of the last file chosen, and the input-data window has a StoreLastDir of its own, so the job queue probably writes [PATH] LastDir as well when a file is chosen. In this test the chosen file lies in data_, a temporary folder that is deleted after the test. A supplied start folder could then be left pointing to a folder that is gone.

I could run the test on a copy of the supplied folder, but ExePath may be relative to the start folder, so a copy could name a different engine or none. The purpose of VQ_START_FOLDER is also to try that very folder. So I keep using it and restore the content of dazeve.ini afterwards. KeptFile remembers the content when it is made. In its destructor it writes the content back only if the file differs, so a run that changes nothing does not touch the file.

The order of destruction matters here. KeptFile has to be declared before the StartedWorkbench, so that it is destroyed after the main window is gone and also undoes anything the window writes while it goes. That is why it stands directly above the workbench and has a comment that says so. Its path comes from the absolute startFolder, so the current folder at that moment does not matter. It writes with vq::WriteFileAtomic, which replaces the file whole and keeps its mode, and a failed write is reported through EXPECT_TRUE with the error text.

The third weakness is the pair of qputenv and qunsetenv around the launch, which appears in Run and again in the start-folder test. It assumes that DAZEVE_AUTO_ANSWER was not set before. If the caller starts the tests with the value 0, the launch sets 1 and then removes the variable, so the rest of the process sees no value at all. ScopedEnvironment records whether the variable was set and what it held. Afterwards it either puts that value back or unsets the variable. With the value 0 before the launch, the engine still gets 1, and the process has 0 again afterwards.

A variable that is set but empty deserves attention, because qgetenv returns an empty array both for that case and for an unset variable. For this reason ScopedEnvironment asks qEnvironmentVariableIsSet separately and does not infer the state from the value. Since both launches need the same three steps, they go into one fixture function, Launch. It holds the variable for the click and for Settle, which is exactly the span the present lines cover.

To pin the relative name down, the same road has to run for a second folder. I do not want to copy the test body, so it becomes the fixture function RunInStartFolder, which takes the folder as a parameter. The call of the script moves into MakeStartFolder, because both tests need a fresh folder. The existing test keeps its name and its use of VQ_START_FOLDER. None of its checks is dropped or loosened, and the assertion on the engine's path now also prints the ini file it looked at.

The new test makes "ready start" under root_, makes root_ the current folder and passes only the bare name. I considered QDir::relativeFilePath from whatever folder the tests start in, but that would be a weak case. Its result begins with a run of "..", and the extra ones stop at the root of the file system, so from a deep enough folder the present lines could resolve the name correctly by accident. With root_ as the current folder, the present lines would look for "ready start" inside "ready start" and reliably fail.

RunInStartFolder returns early when an ASSERT fails, because a fatal failure in gtest only leaves the current function. Control therefore comes back to the new test in that case too, and the test can restore the current folder with a plain setCurrent. No separate guard is needed for it. MakeStartFolder is different, since without its folder nothing else makes sense. Both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

After the run the new test checks two more things. The bytes of dazeve.ini must equal those read right after the script made the file, and DAZEVE_AUTO_ANSWER, which the test sets to 0 beforehand, must be 0 again. I choose 0 because it differs from the 1 that Launch sets, so neither a forgotten restore nor a plain unset can pass. The shift of (2, -1) and the limits on the records apply to this run as well, because it goes through the same function.

The price is one more run of the engine on a small pair of pictures of 96 by 96 pixels. I find that acceptable, because a check of the path handling alone would not show that the workbench and the engine work from such a folder. Nothing changes in how the sequential and incremental sets are prepared or judged. They only launch through the shared function.

@@ -94,10 +94,73 @@
   bool started = false;
 };
 
+// An environment variable of this process, set for as long as this lives.
+// Afterwards it is as it was: with its value before, or not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A file that may be written while this lives, and holds afterwards what it
+// held before.
+class KeptFile {
+ public:
+  explicit KeptFile(const QString& path) : path_(path), content_(ReadAll(path)) {}
+  ~KeptFile() {
+    if (ReadAll(path_) == content_) return;
+    std::string error;
+    EXPECT_TRUE(vq::WriteFileAtomic(path_.toStdString(), content_, &error)) << error;
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  QString path_;
+  std::string content_;
+};
+
 }  // namespace
 
 class EndToEndTest : public JobsWindowTest {
  protected:
+  // Makes the start folder `folder` with the script that scripts/run.sh uses.
+  void MakeStartFolder(const QString& folder) {
+    QProcess script;
+    script.start("bash", {QStringLiteral(VQ_SOURCE_DIR "/scripts/start_folder.sh"), folder,
+                          QStringLiteral(VQ_BIN_DIR "/dazeve"), data_});
+    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+  }
+
+  // Clicks the queue's "Click to continue ..."; the engine started by it
+  // answers its final message itself.
+  static void Launch(vq::wb::ManageJobs* queue) {
+    const ScopedEnvironment answer("DAZEVE_AUTO_ANSWER", "1");
+    QTest::mouseClick(queue->Command1, Qt::LeftButton);
+    Settle();
+  }
+
+  // One small job from the ready start folder `folder` (absolute, or relative
+  // to the current folder), whose configuration file is left as it was.
+  void RunInStartFolder(const QString& folder);
+
   // The whole road for one set in `mode` (0 sequential, 1 incremental).
   void Run(int mode) {
     const QString engine = QString(VQ_BIN_DIR) + "/dazeve";
@@ -165,10 +228,7 @@
     ClickNode(queue->Tree1, "Root");
     ASSERT_EQ(queue->Tree1->childCount("FicSeq0001"), 2);
     if (mode == 0) SaveScreenshot(&main, "main_window_job_queue.png");
-    qputenv("DAZEVE_AUTO_ANSWER", "1");  // the engine's final message answers itself
-    QTest::mouseClick(queue->Command1, Qt::LeftButton);
-    Settle();
-    qunsetenv("DAZEVE_AUTO_ANSWER");
+    Launch(queue);
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_EQ(dialogs_.messages.back().text, engine + " is running");
     EXPECT_FALSE(vq::wb::IsWorkWindowLoaded(vq::wb::WorkWindow::JobQueue));
@@ -192,22 +252,15 @@
 
 TEST_F(EndToEndTest, IncrementalSetFromPicturesToResults) { Run(1); }
 
-// The start folder that scripts/run.sh leaves beside the example set, made by
-// the same script: the workbench started there reads its dazeve.ini, and the
-// job queue launches the built engine on a small job, which writes its result.
-// With VQ_START_FOLDER set, that folder (made by run.sh) is used as it is.
-TEST_F(EndToEndTest, WorkbenchInTheReadyStartFolderLaunchesTheEngine) {
-  QString startFolder = qEnvironmentVariable("VQ_START_FOLDER");
-  if (startFolder.isEmpty()) {
-    startFolder = root_ + "/ready start";
-    QProcess script;
-    script.start("bash", {QStringLiteral(VQ_SOURCE_DIR "/scripts/start_folder.sh"), startFolder,
-                          QStringLiteral(VQ_BIN_DIR "/dazeve"), data_});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-  }
-  const std::string exePath = vq::wb::ReadExePath((startFolder + "/dazeve.ini").toStdString());
-  ASSERT_FALSE(exePath.empty());
+// The workbench started in the folder reads its dazeve.ini, and the job queue
+// launches the engine named there on a small job, which writes its result.
+void EndToEndTest::RunInStartFolder(const QString& folder) {
+  // The workbench changes the current folder: a relative name is resolved
+  // before it starts, and means the same folder to the end.
+  const QString startFolder = QDir(folder).absolutePath();
+  const QString ini = startFolder + "/dazeve.ini";
+  const std::string exePath = vq::wb::ReadExePath(ini.toStdString());
+  ASSERT_FALSE(exePath.empty()) << ini.toStdString();
 
   // One pair with a known shift of (2, -1) pixels, prepared as the editor would.
   const int size = 96;
@@ -221,6 +274,8 @@
   for (auto& l : PreparedSections(size, 2, -1)) lines.push_back(l);
   ASSERT_TRUE(vq::WriteTextLinesAtomic(D("ref-a1.don").toStdString(), lines));
 
+  // Made before the workbench, so that the file is put back after it is gone.
+  const KeptFile keptIni(ini);
   StartedWorkbench workbench(startFolder);
   ASSERT_TRUE(workbench.started);
   vq::wb::MDIForm1& main = workbench.main;
@@ -232,10 +287,7 @@
   ASSERT_NE(queue, nullptr);
   dialogs_.fileAnswers.push_back(Chosen({D("ref-a1.don")}));
   ClickNode(queue->Tree1, "Root");
-  qputenv("DAZEVE_AUTO_ANSWER", "1");
-  QTest::mouseClick(queue->Command1, Qt::LeftButton);
-  Settle();
-  qunsetenv("DAZEVE_AUTO_ANSWER");
+  Launch(queue);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, QString::fromStdString(exePath) + " is running");
   EXPECT_FALSE(vq::wb::IsWorkWindowLoaded(vq::wb::WorkWindow::JobQueue));
@@ -245,3 +297,32 @@
   EXPECT_GT(r.good, r.total / 2);
   EXPECT_LT(r.worst, 0.25);
 }
+
+// The start folder that scripts/run.sh leaves beside the example set, made by
+// the same script. With VQ_START_FOLDER set, that folder (made by run.sh) is
+// used instead.
+TEST_F(EndToEndTest, WorkbenchInTheReadyStartFolderLaunchesTheEngine) {
+  QString startFolder = qEnvironmentVariable("VQ_START_FOLDER");
+  if (startFolder.isEmpty()) {
+    startFolder = root_ + "/ready start";
+    ASSERT_NO_FATAL_FAILURE(MakeStartFolder(startFolder));
+  }
+  RunInStartFolder(startFolder);
+}
+
+// A start folder named relative to the current folder serves as well as an
+// absolute one; its configuration file and the caller's environment are the
+// same afterwards.
+TEST_F(EndToEndTest, StartFolderNamedFromTheCurrentFolderLaunchesTheEngine) {
+  const QString name = "ready start";
+  const QString ini = root_ + "/" + name + "/dazeve.ini";
+  ASSERT_NO_FATAL_FAILURE(MakeStartFolder(root_ + "/" + name));
+  const std::string iniBefore = ReadAll(ini);
+  const ScopedEnvironment callersAnswer("DAZEVE_AUTO_ANSWER", "0");
+  const QString previousDir = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(root_));
+  RunInStartFolder(name);  // returns here after a failed assertion too
+  EXPECT_TRUE(QDir::setCurrent(previousDir));
+  EXPECT_EQ(ReadAll(ini), iniBefore);
+  EXPECT_EQ(qgetenv("DAZEVE_AUTO_ANSWER").toStdString(), "0");
+}
